Content-based file type detection relies on a line reader that only understands LF line ends. In a text whose only line ends are CR, most lines after the first are never looked at, so a molfile or PDB text goes unrecognised. The search for section marks in a damaged document can also miss a mark in such a text. In any text, a line too long for the read buffer is counted as several lines, and its middle can pass for the start of a PDB record. Detection should judge real lines in these cases. Texts that contain LF and have no overlong lines must give the same answers as today.

ReadLine is a thin wrapper over fgets. It reads up to 1023 characters, or up to an LF, and then cuts the text at the first CR or LF. For LF and CR LF texts with short lines this gives one line per call. For a text that holds no LF at all, fgets never finds a line end, so each call takes a 1023-byte block, and the cut then throws away everything after the first CR in that block.

FileTypeFromContent depends on this reader for two things. It tests whether a line begins with a record name such as "HETATM" or "ATOM ", and it counts lines so that V2000 or V3000 matters only on the fourth one. In a CR-only text both facts are wrong: most lines are discarded before any test sees them, and the number counts blocks.

Take a small CR-only molfile of under 1023 bytes, whose four first lines are "ethane", a program line, an empty line and a counts line ending in V2000. Today the first call reads the whole file and cuts it to "ethane". That settles nothing, the next call finds the end of the file, and the result is 0. With real lines, the counts line is number 4 and the result is kFileTypeMDL, the same as for the LF form of the text.

The overlong line is the same weakness seen from the other side. If an LF text starts with a line of 1023 letters x followed directly by "ATOM 5", the second piece begins with "ATOM " and today the answer is kFileTypePDB, although no line begins that way. In the other direction, a molfile with a 1500-character title has its counts line numbered 5, so its version mark is ignored. The first text should give 0 and the second kFileTypeMDL.

AnyLine, which ProcessDataFile uses to look for BEGININPUT and ENDCART, also reads with fgets but does not cut at CR. It therefore sees nearly all of a CR-only text, just not a mark that lies across two blocks. If the E of ENDCART is byte 1020 of such a file, the first block ends in "ENDC" and the second starts with "ART", so strstr finds neither half. Splitting at the CRs keeps the mark whole.

The main decision is when a CR counts as a line end. Treating every CR as one is tempting, but an LF text whose lines end in CR CR LF would then gain an empty line after each real one, and a molfile that is recognised today would lose its fourth line. A stray CR inside an LF line would shift the numbering too. I therefore decide once for the whole text: if it holds an LF anywhere, LF ends its lines, otherwise CR does. That leaves a text with mixed ends exactly where it is now, which is the guarantee I want.

LineEndOf makes that decision by reading blocks with fread and stopping at the first LF. An ordinary text is settled in its first block or soon after. Only a text without any LF is read through once more than before, which seems a fair price for reading it correctly.

The new reader, LineScanner, fills the same fixed buffer instead of a growing std::string. A binary file without line ends could otherwise be pulled into memory as a single line. A long line still arrives in pieces, but now the scanner says so: startsLine is false for a continuation, and number goes up only when a line begins. I also avoid keeping just the head of a long line, because strstr would then stop finding a mark further along that it finds today.

For LF texts the pieces have to fall where fgets puts them. Next stops after 1023 stored characters, so a line of exactly that length is followed by an empty continuation, just as fgets then returns a lone LF. At the end of the file it returns false only if nothing was read, so a last line without a line end still counts. NUL bytes stay in the buffer and end the string for strstr, as they do now.

ReadLine stays as the detection's way to step. It still cuts at a CR, which removes the CR of a CR LF pair and keeps text behind a stray CR out of the tests. The mark search must not do that, because today it sees behind a CR in a text with LF. It therefore calls Next directly. Since both callers only ask whether one word occurs, a plain HasMark with the word as its argument replaces the template and its two lambdas.

With a scanner in place, FileTypeFromContent splits naturally. The chain of first-line tests becomes TypeFromFirstLine, with its order and conditions untouched. The tests made on every line become TypeFromLine, which takes the scanner because it needs the number and startsLine as well as the text. The substring tests run on every piece, while the record names and ENDCART count only where a line begins. The public function keeps its signature and still falls back to kFileTypeInput, or 0, when the scan finds nothing.

One result for CR-only texts changes in a less obvious way. A first line with keywords gives kFileTypeInput, but only provisionally. Later lines of such a text can now replace it with a PDB or MDL type, exactly as they already do in LF form. That is the consistent answer, and it is the purpose of the provisional result.

In ProcessDataFile, a CR-only PDB text that does not open with HEADER or COMPND can now reach the PDB reader instead of the alert about unrecognised contents. A CR-only text that starts with HEADER already goes there, so this is no new kind of input for that reader. Whether it splits lines at a CR itself still has to be checked; the readers' contract is that they tell the user why they refuse a file. Documents with a section header are a separate matter, since TakeLFLineEnds already exists to convert CR ends for them.

Tests should pin the molfile and a PDB text starting with REMARK in LF, CR LF and CR form, all three giving the same type. They should also cover the 1023-letter line before "ATOM 5" giving 0, the 1500-character title giving kFileTypeMDL, and a CR CR LF molfile still recognised. For the mark search, a CR-only text with ENDCART starting at byte 1020 is the case that fails today. The existing callers, the fuzz target among them, need no change.

@@ -37,19 +37,62 @@
 // tries the file's name first and reads its lines only when the name settles nothing. Loading
 // hands foreign kinds to their own readers; for other kinds it tries the section header, then text
 // marks for a damaged document, a plain input file or PDB, and alerts the user if none fits. The
-// tests share one stream and move its position, so each content test rewinds before it reads.
+// tests share one stream and move its position, so each content test reads through a LineScanner of
+// its own, which rewinds first.
 bool StartsWith(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
 
 void Upcase(char* text) {
     for (char* p = text; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
 }
 
-// fgets into a 1024-byte buffer, the line end cut.
-bool ReadLine(FILE* file, char* line) {
-    // A line longer than the buffer arrives in pieces, and callers that count lines count each
-    // piece.
-    if (!fgets(line, kSectionLineSize, file)) return false;
-    line[strcspn(line, "\r\n")] = '\0';
+// The character that ends the lines of the stream's text: LF when the text holds one anywhere, else
+// CR. Deciding for the whole text keeps a stray CR in an LF text, or lines ending in CR CR LF, from
+// adding lines. Moves the stream's position.
+char LineEndOf(FILE* file) {
+    rewind(file);
+    char block[4096];
+    while (size_t count = fread(block, 1, sizeof block, file))
+        if (memchr(block, '\n', count)) return '\n';
+    return '\r';
+}
+
+// Steps through the lines of a stream from its start. A line longer than the buffer arrives in
+// pieces, which keeps the memory bounded for files without line ends; only its first piece has
+// startsLine set, and all its pieces have the same number.
+struct LineScanner {
+    explicit LineScanner(FILE* stream) : file(stream), lineEnd(LineEndOf(stream)) { rewind(stream); }
+
+    // Reads the next piece without its line end; false at the end of the file.
+    bool Next() {
+        size_t length = 0;
+        int c = EOF;
+        while (length < sizeof text - 1) {
+            c = getc(file);
+            if (c == EOF || c == lineEnd) break;
+            text[length++] = char(c);
+        }
+        // A last line without a line end still counts, an empty rest does not.
+        if (c == EOF && length == 0) return false;
+        text[length] = '\0';
+        startsLine = atLineStart;
+        if (startsLine) ++number;
+        atLineStart = c == lineEnd;
+        return true;
+    }
+
+    FILE* file;
+    char lineEnd;
+    char text[kSectionLineSize];
+    int number = 0;           // of the line the piece belongs to, from 1
+    bool startsLine = false;  // the piece is the beginning of its line
+    bool atLineStart = true;  // the next piece begins a line
+};
+
+// The next piece for the type tests, cut at a CR: in a text with LF line ends the CR of a CR LF, and
+// whatever follows a stray CR, is left out.
+bool ReadLine(LineScanner* lines) {
+    if (!lines->Next()) return false;
+    lines->text[strcspn(lines->text, "\r")] = '\0';
     return true;
 }
 
@@ -72,13 +115,12 @@
     return slash ? slash + 1 : path;
 }
 
-// Whether any line of the stream (from its start) passes the test.
-template <typename Test>
-bool AnyLine(FILE* file, Test test) {
-    rewind(file);
-    char line[kSectionLineSize];
-    while (fgets(line, sizeof line, file))
-        if (test(line)) return true;
+// Whether the mark occurs in any line of the stream (from its start). The lines are searched uncut,
+// so a mark behind a stray CR is found too.
+bool HasMark(FILE* file, const char* mark) {
+    LineScanner lines(file);
+    while (lines.Next())
+        if (strstr(lines.text, mark)) return true;
     return false;
 }
 
@@ -93,15 +135,9 @@
     return -39;
 }
 
-}  // namespace
-
-// The first line can settle the type at once. A keyword match is only provisional: the scan of the
-// following lines may replace it with a more definite format, and it is returned only if nothing
-// else turns up.
-uint32_t FileTypeFromContent(FILE* file) {
-    rewind(file);
-    char line[kSectionLineSize];
-    if (!ReadLine(file, line)) return 0;
+// The type the first line gives by itself, or 0. kFileTypeInput, from a keyword match, is only
+// provisional. The line is left upper-cased unless one of the first two marks fits.
+uint32_t TypeFromFirstLine(char* line) {
     // These two marks are compared without regard to case and before the line is upper-cased.
     if (strncasecmp(line, "Oani", 4) == 0) return kFileTypeExchange;
     if (strncasecmp(line, "Ostp", 4) == 0) return kFileTypeCollection;
@@ -125,25 +161,42 @@
     } else if (LooksLikeKeywords(line)) {
         type = kFileTypeInput;
     }
-    if (type != 0 && type != kFileTypeInput) return type;
-    // The line scan: line 1 upper-cased, the others as read.
-    int number = 1;
-    // The first line is still in the buffer, so the body runs once before the next read. Being
+    return type;
+}
+
+// The type the scanner's present piece gives in the line scan, or 0.
+uint32_t TypeFromLine(const LineScanner& lines) {
+    const char* text = lines.text;
+    if (strstr(text, "@<TRIPOS>MOLECULE")) return kFileTypeMol2;
+    // The version mark counts only on the fourth line, where an MDL molfile has its counts line.
+    if (lines.number == 4 && (strstr(text, "V2000") || strstr(text, "V3000"))) return kFileTypeMDL;
+    // The marks below must begin a line; the middle of a long line may look like one by chance.
+    if (!lines.startsLine) return 0;
+    for (const char* record : {"HEADER", "CONECT", "HETATM", "ATOM "})
+        if (StartsWith(text, record)) return kFileTypePDB;
+    if (StartsWith(text, "ENDCART")) return kFileTypeInput;
+    return 0;
+}
+
+}  // namespace
+
+// The first line can settle the type at once. A keyword match is only provisional: the scan of the
+// lines may replace it with a more definite format, and it is returned only if nothing else turns
+// up.
+uint32_t FileTypeFromContent(FILE* file) {
+    LineScanner lines(file);
+    if (!ReadLine(&lines)) return 0;
+    const uint32_t first = TypeFromFirstLine(lines.text);
+    if (first != 0 && first != kFileTypeInput) return first;
+    // The first line is still in the scanner, so the body runs once before the next read. Being
     // upper-cased, that line matches the marks in either case; later lines must have them in
     // capitals.
     do {
-        if (strstr(line, "@<TRIPOS>MOLECULE")) return kFileTypeMol2;
-        // The version mark counts only on the fourth line, where an MDL molfile has its counts
-        // line.
-        if (number == 4 && (strstr(line, "V2000") || strstr(line, "V3000"))) return kFileTypeMDL;
-        if (StartsWith(line, "HEADER") || StartsWith(line, "CONECT") || StartsWith(line, "HETATM") ||
-            StartsWith(line, "ATOM "))
-            return kFileTypePDB;
-        if (StartsWith(line, "ENDCART")) return kFileTypeInput;
-        ++number;
-    } while (ReadLine(file, line));
+        const uint32_t type = TypeFromLine(lines);
+        if (type != 0) return type;
+    } while (ReadLine(&lines));
     // Reached at the end of the file with kFileTypeInput from the first line's keywords, or 0.
-    return type;
+    return first;
 }
 
 int DetermineFileTypeOfPath(uint32_t* type, const char* path) {
@@ -227,7 +280,7 @@
             OVModelInvalidateSurfaces(molecule);
             fclose(scratch);
         }
-    } else if (AnyLine(file, [](const char* l) { return strstr(l, "BEGININPUT") != nullptr; })) {
+    } else if (HasMark(file, "BEGININPUT")) {
         char path[PATH_MAX] = "";
         std::string name;
         if (document->file && FSRefMakePath(document->file, reinterpret_cast<UInt8*>(path), sizeof path) == noErr)
@@ -236,7 +289,7 @@
         // succeeds.
         status = RepairMacOrvantaMolecule(file, name.c_str(), document->readOnly, rows);
         if (status == 0) status = ReadOmolFile(molecule, file);
-    } else if (AnyLine(file, [](const char* l) { return strstr(l, "ENDCART") != nullptr; })) {
+    } else if (HasMark(file, "ENDCART")) {
         // Starts the table afresh, dropping any rows the failed header parses may have filled.
         initKeywordArrayPOSIX(rows);
         // The loaders of this branch take a path instead of the open stream.
